The format_g6 tests compare only the text it writes. Its header also promises that g6_room characters at out are enough, even though it stores whole words past the end of the text. Nothing in the tests notices a store outside that room, or a text that changes with the alignment of out. A writer that puts one number straight after another would lose neighbouring output to such a fault. Please make the tests fail when format_g6 touches memory outside its room, at any alignment within 16 bytes, and cover every text length and consecutive writes. The existing comparisons with printf must stay.

The contract of format_g6 has two halves. One is the text, which has to be exactly what "%g" gives. The other is about memory: out needs room for g6_room characters, which is 16, although the longest text is g6_max_length, which is 13. The header explains the difference by saying that the function stores whole words, which may reach past the text. The present tests look hard at the first half and not at the second.

The cause is in how the text is fetched. PrintfComparison::check calls g6_text, compares the resulting string with printf_text and returns if they are equal. g6_text gives format_g6 a local array of exactly g6_room characters and copies out the part up to the returned end. If a store reached character 17, or the character before out, the string would still be right and check would return without a word. A sanitizer build might catch that, but a plain test run probably would not.

This matters because of the way the function is meant to be used. It returns the end of the text and writes no terminating NUL, which suits a writer that appends number after number to one buffer. A store that reaches backwards would then damage the previous number, and a store beyond the room could run off the end of the buffer. Both are faults that a comparison of single texts in a private array cannot show.

Alignment is a related blind spot. g6_text always starts at the beginning of its own array, so the address given to format_g6 probably has the same alignment on nearly every call. A writer that appends texts of varying length starts at any address. Code that stores whole words is the sort of code where that difference can matter, so I want the tests to vary the start on purpose.

My approach is a helper in this file, guarded_text, which fills a buffer with a guard character, calls format_g6 somewhere in the middle and then looks at what lies around the room. It returns the text and a flag that says whether the surroundings kept their guard. I choose '#' as the guard because no "%g" text contains it and because it is readable in a failure message. A stray store that happened to write '#' itself would go unseen, which I accept as very unlikely.

The buffer is aligned to 16 bytes and holds 3 * 16 + g6_room characters, so 64. The text starts at 16 plus an offset from 0 to 15. At offset 0 the room covers characters 16 to 31, with 16 guards before it and 32 after it. At offset 15 it covers 31 to 46, with 31 guards before and 17 after. So at every offset there are at least 16 guards on either side, enough to show a misplaced word of eight or sixteen bytes next to the room.

The check must not be stricter than the promise. Characters between the end of the text and the end of the room may legitimately change, because the header says so. I therefore examine only what lies before out and from out + g6_room onwards. Demanding that everything after the returned end stay untouched would reject the whole-word stores that the function is designed around.

The returned end needs some care too, since a faulty one must not make the test itself read wild memory. I turn it into a length and limit that to g6_room before building the string. An end before out becomes a huge unsigned length and is limited in the same way. In both cases the string has 16 characters, longer than any text printf gives for "%g", so the comparison fails normally instead of crashing.

I could put the guards into g6_text itself, but that helper is shared with the long check that the bench runs, and its job there is to give the text. It is better to leave it alone and keep the memory check beside the tests that need it. The known-text test goes on calling g6_text as well, so the shared helper keeps its own coverage.

The best place to use the new helper is PrintfComparison::check, because every sweep that uses that class then checks the room without any change of its own. Taking the offset from checked_ modulo 16 moves each value to the next alignment and costs no extra call to format_g6. It is also deterministic: the same value in the same loop always meets the same offset, so a failure can be repeated. The price is a 64-character fill and a scan of the guards for each value, which should be modest beside the snprintf call that each check already makes.

Take -1.23457e-308, whose text has 13 characters. Today check asks only whether g6_text returns "-1.23457e-308", and a stray store at character 16 counted from out changes nothing in the answer. If the value comes first in a sweep under the new check, checked_ is 0 and the room is characters 16 to 31 of the buffer. The same stray store lands on character 32, replaces a '#', and the value is reported with the words that format_g6 writes outside its room. If it comes eighteenth, checked_ is 17, the offset is 1 and the room is 17 to 32.

A rotating offset shows each value at one alignment only, so I also want a small set of values at all sixteen. The known texts are a natural choice, since their expected strings are written out. Beside them I want one value for each length from 1 to 13, from 1.0 with "1" to -1.23457e-308. The array has g6_max_length elements, and the test asserts that the text of element i has i + 1 characters. A missing value would leave a 0.0 at the end, whose text has one character, so the gap would show as a failure.

The last test does what a writer does. It puts 400 numbers into one buffer with a space after each, alternating small integers with random bit patterns, and compares the whole line with the same line built from printf_text. This puts short texts next to long ones, so leftovers from one word store have to be overwritten properly by the next text. The buffer allows g6_max_length + 1 characters for each number and g6_room at the end, so the last call still has its full room.

The failure messages and the class comment have to follow. A value may now fail although its text is right, and a message that only quoted two equal strings would be puzzling, so the memory fault gets its own words. The total in report must likewise say that the values differ from printf or leave their room. The limit of five detailed failures stays, and so does every existing comparison. These expectations rest on the header's contract, so format_g6 should satisfy them as it stands.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -14,6 +16,9 @@
 
 using g6cases::g6_text;
 using g6cases::printf_text;
+using scenelib::format_g6;
+using scenelib::g6_max_length;
+using scenelib::g6_room;
 
 namespace {
 
@@ -23,6 +28,40 @@
     double value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// guarded_text writes at any offset below this from a multiple of it.
+constexpr std::size_t alignments = 16;
+
+// A character that no text holds, to show where format_g6 has written.
+constexpr char guard = '#';
+
+struct GuardedText {
+    std::string text;
+    bool kept_to_room;
+};
+
+// The text format_g6 writes at the given offset, and whether it left alone
+// everything around the g6_room characters it may use.  What it stores
+// between the end of the text and the end of the room is its own affair.
+GuardedText guarded_text(double value, std::size_t offset) {
+    alignas(alignments) char buffer[3 * alignments + g6_room];
+    std::memset(buffer, guard, sizeof buffer);
+    char* const out = buffer + alignments + offset;
+    const std::size_t length = static_cast<std::size_t>(format_g6(value, out) - out);
+    const auto untouched = [](char c) { return c == guard; };
+    const bool kept_to_room = std::all_of(buffer, out, untouched) &&
+                              std::all_of(out + g6_room, buffer + sizeof buffer, untouched);
+    // A wrong end, even one before out, gives a text too long to be right.
+    return {std::string(out, std::min(length, g6_room)), kept_to_room};
+}
+
+void expect_at_every_alignment(double value, const std::string& text) {
+    for (std::size_t offset = 0; offset < alignments; ++offset) {
+        const GuardedText got = guarded_text(value, offset);
+        EXPECT_EQ(got.text, text) << std::hexfloat << value << " at offset " << offset;
+        EXPECT_TRUE(got.kept_to_room) << text << " at offset " << offset;
+    }
 }
 
 // value and the count doubles on either side of it.
@@ -38,21 +77,26 @@
     return values;
 }
 
-// Checks every value against printf and stops at the first few that differ,
-// so that a fault in a loop of millions reports a handful of lines.
+// Checks every value against printf, and that format_g6 keeps to its room,
+// and describes only the first few that fail, so that a fault in a loop of
+// millions reports a handful of lines.
 class PrintfComparison {
 public:
     void check(double value) {
+        // Each value is written at the next alignment after the last one's.
+        const GuardedText got =
+            guarded_text(value, static_cast<std::size_t>(checked_) % alignments);
         ++checked_;
         const std::string expected = printf_text(value);
-        const std::string got = g6_text(value);
-        if (got == expected) return;
+        if (got.text == expected && got.kept_to_room) return;
         if (++failures_ <= 5)
             ADD_FAILURE() << std::hexfloat << value << std::defaultfloat << ": printf writes \""
-                          << expected << "\", format_g6 \"" << got << "\"";
+                          << expected << "\", format_g6 \"" << got.text << "\""
+                          << (got.kept_to_room ? "" : " and writes outside its room");
     }
     void report() const {
-        EXPECT_EQ(failures_, 0) << "of " << checked_ << " values differ from printf";
+        EXPECT_EQ(failures_, 0) << "of " << checked_
+                                << " values differ from printf or leave their room";
     }
 
 private:
@@ -109,7 +153,39 @@
     for (const KnownText& c : cases) {
         EXPECT_EQ(g6_text(c.value), c.text) << std::hexfloat << c.value;
         EXPECT_EQ(printf_text(c.value), c.text) << std::hexfloat << c.value;
-    }
+        expect_at_every_alignment(c.value, c.text);
+    }
+}
+
+// One value for each length a text can have, from a single character to
+// g6_max_length.
+TEST(FormatG6, EveryLengthAtEveryAlignment) {
+    const double values[g6_max_length] = {
+        1.0,       -1.0,       1.5,         -1.5,         1e-5,          -1e-5, 1.5e-5, -1.5e-5,
+        -0.123457, -0.0123457, 1.23457e+10, -1.23457e+10, -1.23457e-308,
+    };
+    for (std::size_t i = 0; i < g6_max_length; ++i) {
+        const std::string expected = printf_text(values[i]);
+        EXPECT_EQ(expected.size(), i + 1) << expected;
+        expect_at_every_alignment(values[i], expected);
+    }
+}
+
+// As a writer appends them: the words stored for one text must not reach
+// back into the text before it, nor show through the text after it.
+TEST(FormatG6, TextsWrittenOneAfterAnother) {
+    constexpr std::size_t count = 400;
+    std::vector<char> buffer(count * (g6_max_length + 1) + g6_room);
+    std::string expected;
+    std::mt19937_64 random(11);
+    char* out = buffer.data();
+    for (std::size_t i = 0; i < count; ++i) {
+        const double value = i % 2 == 0 ? static_cast<double>(i) : from_bits(random());
+        out = format_g6(value, out);
+        *out++ = ' ';
+        expected += printf_text(value) + ' ';
+    }
+    EXPECT_EQ(std::string(buffer.data(), out), expected);
 }
 
 // Where "%g" changes between fixed and exponent form, and where the
